When a windowed run ends, nothing in its closing output says where the frame time went, although the window backend measures each frame by stage. A slow or jerky run cannot be attributed to the simulation, the drawing or the pacing.

On standard error, ahead of the closing lines, I want the number of frames, their mean time by stage, the time spent waiting for the pace, and the same breakdown for the longest frame. Frames under skip render need separate figures, and paused frames should not count. The final frame may be left out. Screenshot runs should print no timings.

The frame handler is the natural place for this. Its `prepare` advances the frame clock, paces the frame with `paceFrame` and counts it with `countFrame`, and its `finish` decides whether the coming picture is a glimpse. None of these lines keeps a duration. After `dsSimulationLoop` returns, `runLoop` stops the video and calls `summary()`, so the time spent in each stage is lost.

The measurements already exist. `WindowBackend` offers `lastFrameTimes()`, which gives the last frame in milliseconds by stage: steps, the loop's wait for them, picking, panel, drawing, swap and the whole frame. It holds one frame at a time, so someone has to add the values up while the loop runs. What is missing is a sum and a readable line at the end.

One quantity has to be measured here: the wait in `paceFrame`. The backend describes its step time as including pacing, so a step time of 27 ms can mean a heavy simulation or a window that is mostly idle. Those two cases call for opposite conclusions. `prepare` makes the pacing call itself, so a steady clock read before and after it separates the wait.

The moment of reading matters. The backend probably stores a frame's times when that frame ends, so reading them in `finish` would give the previous frame, or a half-filled one. `prepare` is the first call of a frame, so at its start `lastFrameTimes()` should describe the frame that has just ended. I therefore finish the bookkeeping of the previous frame at the top of `prepare` and open the new one after pacing.

That order needs a flag saying whether a counted frame is open. The same window can serve more than one loop, so the first `prepare` of a loop may find times left over from an earlier one. With the flag initially false, `WindowTimings::end` ignores them. The flag also handles pauses: a paused `prepare` never calls `begin`, so the next call has nothing to add. Paused frames have no pacing wait from this code and would only blur the mean.

Skip render needs its own figures. While it is on, the drawing becomes a glimpse so that the steps keep most of the time, and such frames are probably much longer than ordinary ones. One mean over both kinds would describe neither. `finish` already computes the condition for `setGlimpse`, so I store the same value in the timings there. It belongs to the frame whose picture is about to be drawn, and the next `prepare` uses it to choose the tally.

The mean alone hides stutter, so each tally also keeps its longest frame with all of its stages. If one frame takes far longer than the rest, the breakdown shows whether steps, drawing or swap caused it. Keeping the whole record costs one small copy when a new maximum appears, and no list of frames has to be stored. Memory therefore stays constant however long the run lasts.

Take two ordinary frames: one of 34.0 ms with 20.0 ms of pacing, and one of 90.0 ms with no pacing. Today the present lines print nothing about either of them. With the new lines the report starts with 2 frames, a mean of 62.0 ms and pacing of 10.0, and its second line gives the longest frame as 90.0 ms with pacing 0.0. If a third frame of 200.0 ms runs under skip render, it appears in a separate pair of lines, and the 62.0 ms mean does not change.

The stages overlap, and the comment on the formatting function has to say so. Pacing is part of the steps as the backend defines them, and the steps can run on their own thread beside the drawing. Adding up the numbers in the brackets therefore need not give the frame time. I prefer to print the backend's figures as they are, because subtracting one from another would rest on details of its loop that still have to be checked.

The final frame of a loop is not counted, since no `prepare` follows it. I considered adding it after `dsSimulationLoop` returns. However, if the loop leaves early once `dsStop` is called, the stored times may still be those of the frame before, and that frame would be counted twice. One missing frame does no harm to a mean over a run. A loop of a single frame simply prints no timings, because `report` returns when the tally is empty, and that also rules out a division by zero.

I print the report directly after the loop, before `N_StopVideo()` and `summary()`. The run's own closing lines then stay at the end of the output, where a reader expects them. The other option was to keep the timings alive outside the block and print them after `summary()`, but that needs more plumbing and gives no better information. The comment above `runLoop` has to mention the timings, since `summary` no longer writes the only closing output.

Screenshot runs stay quiet. They use a fixed frame clock and no pacing in order to produce a picture, so their times say little about how a window performs. The `screenshot` flag in `runLoop` decides this at the point of printing. The handler still collects the times in that case, which costs a few additions per frame and avoids a null check at every use. An archipelago goes through the same `runLoop`, so it gets the report too, for the frames of whichever island is shown.

The text is built in a `std::ostringstream` with one decimal. Setting `std::fixed` and a precision on `std::cerr` itself would leak into whatever is written later, including the summary. The stream passed to `report` only receives an integer and ready-made strings, so its formatting state is left alone.

A test can run a short windowed loop with a frame limit and check that standard error holds a "window:" line with a frame count one below the number of loop frames, followed by the line for the longest frame. Other cases worth pinning down are a screenshot run that prints no such line, a run with skip render on that prints its separate lines, and a second loop in the same window that does not inherit a frame from the first. The durations depend on the machine, so a test should check their presence and that the longest frame is not below the mean, not exact values.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "ui/frame_callback.h"
@@ -27,6 +29,100 @@
 
 namespace {
 
+// A frame's times as the backend measured them, and how long the frame
+// waited for its slot, in milliseconds; or the sums of several frames.
+struct TimedFrame {
+    WindowBackend::FrameTimes stages;
+    double pacing = 0.0;
+};
+
+// The times of `total` shared out over `frames` frames, as text. The stages
+// overlap (the steps include the pacing and may run beside the drawing), so
+// they need not add up to the frame.
+std::string timesText(const TimedFrame& total, long long frames)
+{
+    const WindowBackend::FrameTimes& t = total.stages;
+    const double n = static_cast<double>(frames);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << t.frame / n << " ms (pacing "
+         << total.pacing / n << ", steps " << t.step / n << ", wait for steps "
+         << t.stepWait / n << ", picking " << t.picking / n << ", panel " << t.panel / n
+         << ", drawing " << t.drawing / n << ", swap " << t.swap / n << ")";
+    return text.str();
+}
+
+// The times of frames of one kind: their sums and the longest frame.
+class FrameTally {
+public:
+    void add(const TimedFrame& frame)
+    {
+        const WindowBackend::FrameTimes& t = frame.stages;
+        WindowBackend::FrameTimes& sum = total_.stages;
+        sum.step += t.step;
+        sum.stepWait += t.stepWait;
+        sum.picking += t.picking;
+        sum.panel += t.panel;
+        sum.drawing += t.drawing;
+        sum.swap += t.swap;
+        sum.frame += t.frame;
+        total_.pacing += frame.pacing;
+        if (frames_ == 0 || t.frame > longest_.stages.frame)
+            longest_ = frame;
+        ++frames_;
+    }
+
+    // Two lines, the mean and the longest frame; nothing without frames.
+    void report(std::ostream& out, const char* kind) const
+    {
+        if (frames_ == 0)
+            return;
+        out << "window: " << frames_ << " " << kind << ", mean " << timesText(total_, frames_)
+            << "\n"
+            << "window: the longest of them " << timesText(longest_, 1) << "\n";
+    }
+
+private:
+    long long frames_ = 0;
+    TimedFrame total_;
+    TimedFrame longest_;
+};
+
+// Where the time of the window's frames went. A frame's times are known once
+// it has ended, so they are taken at the start of the next one; the last
+// frame of the loop is not counted, nor are paused ones.
+class WindowTimings {
+public:
+    // The frame before has ended with these times: counted if it was begun.
+    void end(const WindowBackend::FrameTimes& times)
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        (glimpse_ ? glimpses_ : full_).add(TimedFrame{times, pacing_});
+    }
+    // A frame to count begins, after waiting `pacing` milliseconds.
+    void begin(double pacing)
+    {
+        begun_ = true;
+        pacing_ = pacing;
+    }
+    // Whether the frame under way is drawn as a glimpse (skip render).
+    void setGlimpse(bool on) { glimpse_ = on; }
+
+    void report(std::ostream& out) const
+    {
+        full_.report(out, "frames");
+        glimpses_.report(out, "frames with skip render");
+    }
+
+private:
+    FrameTally full_;
+    FrameTally glimpses_;
+    bool begun_ = false;
+    bool glimpse_ = false;
+    double pacing_ = 0.0;
+};
+
 // The run in the window as the drawing library's frame handler: the run's
 // frames between the window's pacing and the end of the run, and the
 // shown world's keys, mouse, panel, cameras and scene.
@@ -41,13 +137,18 @@
 
     bool prepare(int pause) override
     {
-        // The frame clock, then the window paces its frames and measures
-        // their rate.
+        // The times of the frame before, the frame clock, then the window
+        // paces its frames and measures their rate and the wait.
+        timings_.end(backend_.lastFrameTimes());
         DriverState& driver = world().driver;
         driver.clock.advance();
         if (!pause) {
+            const auto arrived = std::chrono::steady_clock::now();
             paceFrame(driver.pacing, driver.targetFps, driver.clock);
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - arrived;
             countFrame(driver);
+            timings_.begin(waited.count());
         }
         return run_.prepare(pause);
     }
@@ -66,7 +167,9 @@
             dsStop();
         // While the drawing is skipped, the frame drawn after the steps is
         // a glimpse: coarser bodies, so the steps keep most of the time.
-        backend_.setGlimpse(world().driver.skipRender != 0);
+        const bool glimpse = world().driver.skipRender != 0;
+        backend_.setGlimpse(glimpse);
+        timings_.setGlimpse(glimpse);
         if (livePlot_) {
             // The chart's window opens beside this one.
             int x = 0, y = 0, width = 0, areaX = 0, areaWidth = 0;
@@ -93,12 +196,16 @@
                 requestCreatureFile(world(), paths[i]);
     }
 
+    // Where the time of the frames went, for the end of the loop.
+    void reportTimes(std::ostream& out) const { timings_.report(out); }
+
 private:
     World& world() { return run_.shown(); }
 
     WindowBackend& backend_;
     ShownRun& run_;
     LivePlot* livePlot_;
+    WindowTimings timings_;
 };
 
 } // namespace
@@ -106,7 +213,8 @@
 namespace {
 
 // The frame loop in the open window on the run shown (`w` at the start);
-// `summary` writes the closing lines. Returns the exit status.
+// `summary` writes the closing lines, after the times of the window's frames
+// (not given for a screenshot). Returns the exit status.
 int runLoop(WindowBackend& backend, ShownRun& run, const RunOptions& options, int argc,
             char** argv, const std::function<void()>& summary)
 {
@@ -148,6 +256,9 @@
         }
         WindowFrames frames(backend, run, live.get());
         dsSimulationLoop(argc, argv, w.view.windowWidth, w.view.windowHeight, frames);
+        // A screenshot run is not paced: its times say nothing of a window's.
+        if (!screenshot)
+            frames.reportTimes(std::cerr);
     }
     N_StopVideo();
     summary();
